The ventilation note checks run as a single test. It loops over its rooms in one shared world and switches a fixed list of three options back off by hand, so a room that uses any other option would change the result of the rooms after it. The gains, remark and floor tests also chain several scenarios, and some checks depend on what an earlier scenario left behind. I want these scenarios to start from a fresh world and to be reported by name. The ventilation cases should also cover the options that add the given air to the infiltration. No existing check may be lost.

The fixture comment states the rule that matters here: GoogleTest builds a new fixture for each test and each parameter case, and inside one test the options, the rounding and the protocol lines stay as they were left. Several tests work against that rule. They run more than one scenario in one body and then undo the traces of the previous scenario by hand.

The ventilation test is the clearest case. Its loop goes through nine rooms in a single world. Before each row it clears ЖилСравПотери, СравнВентИнфилтр and ДобОбъемКТрансПот, and then it empties the protocol. That list of three options has to match the options used in the table, and nothing enforces the match.

A concrete row shows the danger. Suppose somebody adds a bedroom with ЖилДобПотериЗадОбъема, 300 W of infiltration and 500 W for the given air. That row should give an additional loss of 800 W. The option is not in the list, so it stays on, and a living room after it that expects 300 W and a note would probably get the sum and no note. The failure would then appear in a row that is itself correct.

The table also hides one of its inputs. The heat for the air is 200 W in a room that has air and 0 in one without, unless the room is called "Жилая комната" and has air, in which case the body replaces it with 500 W. A reader has to find that comparison of strings before the expected 500 W in the table makes sense. I prefer the heat to be a field of the row, next to the air quantity it belongs to.

I therefore turn the table into a parameterized suite. Each row has a name, and the test sets at most one option in a world of its own. The clearing loop, the emptying of the protocol and the special case for the room name are then unnecessary. I considered extending the list of cleared options instead, but that keeps the same trap for the next option somebody uses.

The suite has room for two rows that the old table lacks. A bedroom with ЖилДобПотериЗадОбъема, 300 W and 500 W expects 800 W, and a bathroom with ДобПотОбъемКПотИнф, 300 W and 200 W expects 500 W. Both options put the air into the load. The declaration of GetItogiRoomRez promises true only when the options leave the air out, so neither row expects a note.

The expected note needs a small change of form. The old rows point at two local strings, which a suite at namespace scope cannot reach. The two complete texts stay pinned against ВентиляцияНеУчтена in a test of their own, and each row says which kind of note is due, if any. The suite then asks ВентиляцияНеУчтена for the text, so a changed wording still fails in the pinning test.

For rows without a note, the old code looks only at the remark, although the protocol is supposed to stay silent too. With a fresh protocol per case this is easy to check: no line may contain "не учтена". The returned flag, the additional loss, the position of the note at the end of the remark and the later check through GetRemCalcRoom all stay as they are.

The gains test has the same shape on a smaller scale. After its first total it sets the given gain and loss back to zero and clears the protocol, just to reach the case of other countries' norms. In a separate test the room starts without given values, so only the floor gain has to be switched on. I also pin the load and the formula there: 10 m² at 12.5 W gives 125 W, 1000 minus 125 is 875, and rounding up to tens gives 880. The formula reads "1000,00 + 0,00 - 125".

The case with gains above the losses splits between the two roundings. The tens scenario keeps its existing checks, and the fives scenario gets its own setup of 20 m² at 10 W and its own TZorvanSumRez. The load of 5 W and the ending of the remark stay pinned there exactly as before.

The remark test contains a weaker check than it seems to. After the full text of the second room is compared, roundingText is cleared and GetRemCalcRoom is called again on the same result. The check then looks only for the ending "Вт (округление до 10 Вт.)". The result already ends with those words from the previous call, so the check would pass even if the second call wrote nothing. With a fresh result the ending can come only from the call under test, and I include the load of 200 in the compared ending.

Splitting that test could lose something, though. At present one TZorvanSumRez writes both rooms, and the exact comparison of the second remark also proves that no text from the first room leaks into it. The class keeps its remark text in a member from room to room, so this is a real risk. I keep the coverage as an explicit test: one object writes a living room and then the hand-filled office, a fresh object writes the same office alone, and the two remarks and line counts must be equal.

Three tests now need that hand-filled office with 100 W, 50 W, 20 W from the floor area, 30 W of given losses and a load of 200. A small helper in the fixture builds it, and the explanation of why it skips the total moves there with it. The floor without a load becomes a separate test as well, because it shares nothing with the building sums before it except the summing object.

What has to stay fixed is the set of expectations, since the calculation itself does not change. The one visible effect outside the checks is in the test names: the former ventilation test appears as several names, so any saved filter that uses VentilationLeftOutIsSaidAndTheOptionNamed has to be adapted. In return, a failing room is reported by its own name and can be run alone.

@@ -15,8 +15,8 @@
 
 // GoogleTest makes a new fixture object for each test and each parameter case, so options,
 // rounding and protocol lines set through world start afresh there. Inside one test they stay as
-// they were left, which is why tests that loop or total twice reset the options or clear the
-// protocol themselves.
+// they were left, so a case that needs other options, another rounding text or an empty protocol
+// is a test or a parameter case of its own.
 class SumRezTest : public ::testing::Test {
 protected:
     EngineWorld world;
@@ -47,6 +47,18 @@
     void total(TRoomRez& aRez)
     {
         TZorvanSumRez::GetItogiRoomRez(aRez, *room, *world.settings, *world.project, world.protocol.get());
+    }
+
+    // An office with infiltration, floor-area ventilation and given losses that does not go through
+    // total: the load and the formula text that the total would have stored are filled in by hand.
+    // GetRemCalcRoom prints them as they are and does not work them out again.
+    static std::shared_ptr<TRoomRez> floorAirRez()
+    {
+        auto rez = roomRez("Офис", 100, 50, 0, 20);
+        rez->SetТеплопотериЗаданные(30);
+        rez->SetНагрузкаСО(200);
+        rez->SetКоментарии(U("100,00 + 70,00 + 30"));
+        return rez;
     }
 
     // The function pointer decides the number and the text is what the remark prints in brackets.
@@ -204,10 +216,8 @@
             "<B>(400,00)</B>"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
-// A room with ventilation air that the options leave out of its load says so in its
-// remark and the protocol, naming the option of its kind; a room whose options count
-// the air, a kitchen, or a room without air says nothing of the kind.
-TEST_F(SumRezTest, VentilationLeftOutIsSaidAndTheOptionNamed)
+// The note about ventilation air left out names the option of the room's kind.
+TEST_F(SumRezTest, VentilationNoteNamesTheOptionOfTheRoomKind)
 {
     const QString living = U("Вентиляция не учтена: включите «Сравнивать потери тепла на подогрев заданного объёма "
                              "воздуха (некомпенсированного) и потери тепла на подогрев инфильтрующегося воздуха, и "
@@ -219,67 +229,88 @@
     // note sends the user to. Both texts are pinned here, then reused below as the expected notes.
     EXPECT_EQ(ВентиляцияНеУчтена(true), living);
     EXPECT_EQ(ВентиляцияНеУчтена(false), others);
-    struct Case {
-        const char* room;
-        bool TZorvanSettings::*option;
-        double air; // m³/h
-        // Points at one of the two strings above, which outlive the table. The same pointer
-        // carries both expectations: whether a note is due, and its exact text.
-        const QString* note; // nullptr: no note
-        double dop;
-    };
-    // The first four rows have air and no option, so the note is due. The next three switch on an
-    // option that takes the air into account, the kitchen compares without any option, and the
-    // last bathroom has no air to leave out.
-    for (const Case& c :
-        {Case {"Жилая комната", nullptr, 82.5, &living, 300}, Case {"Гостиная", nullptr, 82.5, &living, 300},
-            Case {"Ванная", nullptr, 25, &others, 300}, Case {"Уборная индивидуальная", nullptr, 25, &others, 300},
-            Case {"Жилая комната", &TZorvanSettings::ЖилСравПотери, 82.5, nullptr, 500},
-            Case {"Ванная", &TZorvanSettings::СравнВентИнфилтр, 25, nullptr, 300},
-            Case {"Ванная", &TZorvanSettings::ДобОбъемКТрансПот, 25, nullptr, 200},
-            Case {"Кухня", nullptr, 60, nullptr, 300}, Case {"Ванная", nullptr, 0, nullptr, 300}}) {
-        SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.air));
-        // The world lives through the whole loop, so an option switched on by one row would still
-        // hold in the next and hide its note. All the options that the table uses are cleared
-        // before the row's own is set.
-        for (bool TZorvanSettings::*option :
-            {&TZorvanSettings::ЖилСравПотери, &TZorvanSettings::СравнВентИнфилтр, &TZorvanSettings::ДобОбъемКТрансПот})
-            world.options.*option = false;
-        if (c.option)
-            world.options.*c.option = true;
-        world.protocol->lines.clear();
-        auto rez = roomRez(c.room, 1000, 300, c.air > 0 ? 200 : 0, 0);
-        // 500 W lies above the 300 W of infiltration, so the residential row that compares the two
-        // shows 500. With the 200 W used for the other rooms the larger value would be 300, the
-        // same as with no option.
-        if (c.room == std::string("Жилая комната") && c.air > 0)
-            rez->SetПотериНаВентиляцию(500);
-        rez->SetКолВентилирВоздуха(c.air);
-        const bool leftOut
-            = TZorvanSumRez::GetItogiRoomRez(*rez, *room, *world.settings, *world.project, world.protocol.get());
-        // The loss alone cannot prove that the air was considered: a bathroom that compares 300
-        // with 200 gets 300, just as one without options does. The returned flag and the note tell
-        // the two apart.
-        EXPECT_EQ(leftOut, c.note != nullptr);
-        EXPECT_DOUBLE_EQ(rez->GetДопРасчПотери(), c.dop);
-        // The remark holds bold tags around its figures, so it is reduced to plain text before it
-        // is searched. The note must come last, after whatever the chosen rule has written.
-        const QString remark = zorvan::PlainFromHtml(rez->GetКоментарииРасчёта());
-        if (c.note) {
-            EXPECT_TRUE(remark.endsWith(*c.note)) << remark.toStdString();
-            EXPECT_TRUE(world.protocol->lines.contains(*c.note));
-        } else {
-            EXPECT_FALSE(remark.contains(U("не учтена"))) << remark.toStdString();
-        }
-        // The room's remark under the results keeps the note and counts its line.
-        TZorvanSumRez sum;
-        // This step runs after the total and adds its own lines to the remark already there. The
-        // check afterwards uses contains and not endsWith, because the note is then followed by
-        // the ventilation, infiltration and total lines.
-        sum.GetRemCalcRoom(*rez);
-        EXPECT_EQ(
-            zorvan::PlainFromHtml(rez->GetКоментарииРасчёта()).contains(U("Вентиляция не учтена")), c.note != nullptr);
+}
+
+// Which of the two notes a room must get, if any.
+enum class NoteDue { No, Living, Others };
+
+// One room with ventilation air. The transmission loss is 1000 W and the infiltration 300 W in
+// every row; dop is the additional loss that the rule makes of the infiltration and vent.
+struct AirCase {
+    const char* name;
+    const char* room;
+    bool TZorvanSettings::*option; // nullptr: none switched on
+    double air; // m³/h
+    double vent; // W, the heat for that air
+    NoteDue note;
+    double dop;
+};
+
+[[maybe_unused]] void PrintTo(const AirCase& aCase, std::ostream* os)
+{
+    *os << aCase.name;
+}
+
+class VentilationNotes : public SumRezTest, public ::testing::WithParamInterface<AirCase> { };
+
+// A room with ventilation air that the options leave out of its load says so in its
+// remark and the protocol, naming the option of its kind; a room whose options count
+// the air, a kitchen, or a room without air says nothing of the kind.
+TEST_P(VentilationNotes, AppearWhereTheLoadLeavesTheAirOut)
+{
+    const AirCase& c = GetParam();
+    if (c.option)
+        world.options.*c.option = true;
+    auto rez = roomRez(c.room, 1000, 300, c.vent, 0);
+    rez->SetКолВентилирВоздуха(c.air);
+
+    const bool leftOut
+        = TZorvanSumRez::GetItogiRoomRez(*rez, *room, *world.settings, *world.project, world.protocol.get());
+
+    // The loss alone cannot prove that the air was considered: a bathroom that compares 300 with
+    // 200 gets 300, just as one without options does. The returned flag and the note tell the two
+    // apart.
+    const bool due = c.note != NoteDue::No;
+    EXPECT_EQ(leftOut, due);
+    EXPECT_DOUBLE_EQ(rez->GetДопРасчПотери(), c.dop);
+    // The remark holds bold tags around its figures, so it is reduced to plain text before it is
+    // searched. The note must come last, after whatever the chosen rule has written.
+    const QString remark = zorvan::PlainFromHtml(rez->GetКоментарииРасчёта());
+    if (due) {
+        const QString note = ВентиляцияНеУчтена(c.note == NoteDue::Living);
+        EXPECT_TRUE(remark.endsWith(note)) << remark.toStdString();
+        EXPECT_TRUE(world.protocol->lines.contains(note));
+    } else {
+        EXPECT_FALSE(remark.contains(U("не учтена"))) << remark.toStdString();
+        EXPECT_TRUE(world.protocol->lines.filter(U("не учтена")).isEmpty());
     }
+    // The room's remark under the results keeps the note. This step adds its own lines to the
+    // remark already there, so the note is no longer the last one.
+    TZorvanSumRez sum;
+    sum.GetRemCalcRoom(*rez);
+    EXPECT_EQ(zorvan::PlainFromHtml(rez->GetКоментарииРасчёта()).contains(U("Вентиляция не учтена")), due);
+}
+
+// The first four rows have air and no option, so the note is due. The next five switch on an option
+// that takes the air into account, the kitchen compares without any option, and the last bathroom
+// has no air to leave out. Where a living room compares, its 500 W lie above the infiltration, so
+// the result differs from the 300 W that it gets with no option.
+INSTANTIATE_TEST_SUITE_P(SumRez, VentilationNotes,
+    ::testing::Values(AirCase {"LivingWithoutOptions", "Жилая комната", nullptr, 82.5, 500, NoteDue::Living, 300},
+        AirCase {"LivingByModelWithoutOptions", "Гостиная", nullptr, 82.5, 200, NoteDue::Living, 300},
+        AirCase {"BathroomWithoutOptions", "Ванная", nullptr, 25, 200, NoteDue::Others, 300},
+        AirCase {"ToiletWithoutOptions", "Уборная индивидуальная", nullptr, 25, 200, NoteDue::Others, 300},
+        AirCase {"LivingLargerOfTwo", "Жилая комната", &TZorvanSettings::ЖилСравПотери, 82.5, 500, NoteDue::No, 500},
+        AirCase {"BedroomAddsGiven", "Спальня", &TZorvanSettings::ЖилДобПотериЗадОбъема, 82.5, 500, NoteDue::No, 800},
+        AirCase {"BathroomLargerOfTwo", "Ванная", &TZorvanSettings::СравнВентИнфилтр, 25, 200, NoteDue::No, 300},
+        AirCase {"BathroomAddsBoth", "Ванная", &TZorvanSettings::ДобПотОбъемКПотИнф, 25, 200, NoteDue::No, 500},
+        AirCase {"BathroomVentilationOnly", "Ванная", &TZorvanSettings::ДобОбъемКТрансПот, 25, 200, NoteDue::No, 200},
+        AirCase {"KitchenWithoutOptions", "Кухня", nullptr, 60, 200, NoteDue::No, 300},
+        AirCase {"BathroomWithoutAir", "Ванная", nullptr, 0, 0, NoteDue::No, 300}),
+    [](const ::testing::TestParamInfo<AirCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SumRezTest, ProjectMessageCountsAndNamesTheRooms)
+{
     // The project-wide message gives the number of rooms in brackets and joins their names with
     // commas in the order given, so two names show as (2).
     EXPECT_EQ(ВентиляцияНеУчтенаВПроекте({U("1 Ванная"), U("2 Жилая комната")}),
@@ -387,19 +418,23 @@
     EXPECT_EQ(world.protocol->lines,
         QStringList({U("Теплопоступления с площади пола 210"), U("Теплопоступления заданные 150"),
             U("Теплопотери заданные 40")}));
-
+}
+
+TEST_F(SumRezTest, OtherNormsTakeTheProjectsOwnFloorGains)
+{
     // Other countries' norms take the project's own gains per m²: 10 × 12.5 = 125.
+    room->uchetTeplopostPola = true;
     world.project->normy = 0;
     world.project->s1m = 12.5;
-    // The protocol goes on collecting lines, so the three from the first total would still be in
-    // it. With the given gain and loss set to zero, no lines are expected for them, which leaves
-    // the floor gain as the single entry.
-    world.protocol->Clear();
-    room->teplopostAdditional = 0;
-    room->poteriAdditional = 0;
     auto other = roomRez("Офис", 1000, 0, 0, 0);
+
     total(*other);
+
     EXPECT_DOUBLE_EQ(other->GetТеплопоступленияПол(), 125.0);
+    // 1000 − 125 = 875 → 880 (tens). The room has no given gain or loss, so the floor gain is the
+    // last term of the formula and the single entry of the protocol.
+    EXPECT_EQ(other->GetНагрузкаСО(), 880);
+    EXPECT_EQ(other->GetКоментарии(), U("1000,00 + 0,00 - 125"));
     EXPECT_EQ(world.protocol->lines, QStringList {U("Теплопоступления с площади пола 125")});
 }
 
@@ -425,8 +460,16 @@
         U("<BR>Теплопоступления <B>с площади пола</B>:  200 Вт Дополнительно <B>заданные</B> теплопоступления :  "
           "      0 Вт<BR>Теплопоступления превысили теплопотери"));
     EXPECT_EQ(tens->GetКоличествоСтрокКоментарииРасчёта(), 4);
-
+}
+
+TEST_F(SumRezTest, GainsAboveLossesLeaveFiveWattsWithFives)
+{
+    room->ploshPola = 20;
+    room->uchetTeplopostPola = true;
+    world.project->s1m = 10; // 200 W of gains
     roundToFives();
+    TZorvanSumRez sum;
+    sum.ZorvanOd = world.project;
     auto fives = roomRez("Офис", 150, 0, 0, 0);
     total(*fives);
     // With a load of 5 the remark closes with the total line. In the tens case above the load was
@@ -462,15 +505,14 @@
           "кг/ч) через неплотности ограждений <B> =  300</B> Вт"
           "<BR><B>Итого потери :</B> 1000,00 + 500,00  =<B> 1510</B> Вт (округление до 10 Вт.)"));
     EXPECT_EQ(rez->GetКоличествоСтрокКоментарииРасчёта(), 4);
-
+}
+
+TEST_F(SumRezTest, RoomRemarkNamesFloorAreaAirAndGivenLosses)
+{
     // Infiltration without an air quantity and floor-area ventilation and given losses.
-    auto other = roomRez("Офис", 100, 50, 0, 20);
-    // This result does not go through total, so the load and the formula text that the total would
-    // have stored are filled in by hand. GetRemCalcRoom prints them as they are and does not work
-    // them out again.
-    other->SetТеплопотериЗаданные(30);
-    other->SetНагрузкаСО(200);
-    other->SetКоментарии(U("100,00 + 70,00 + 30"));
+    auto other = floorAirRez();
+    TZorvanSumRez sum;
+    sum.ZorvanOd = world.project;
     sum.GetRemCalcRoom(*other);
     EXPECT_EQ(other->GetКоментарииРасчёта(),
         U("<BR><B>Вентиляция :</B> потери тепла на обеспечение сан.норм, объём вентилируемого воздуха получен с "
@@ -481,14 +523,43 @@
           "<BR><B>Итого потери :</B> 100,00 + 70,00 + 30  =<B> 200</B> Вт (округление до 10 Вт.)"));
     // 1 + 4 + 1 = 6 → 4
     EXPECT_EQ(other->GetКоличествоСтрокКоментарииРасчёта(), 4);
-
+}
+
+TEST_F(SumRezTest, OneSumKeepsTheRemarksOfItsRoomsApart)
+{
+    // One object writes the remarks of room after room and keeps its text between them. The second
+    // room must read exactly as it does when a fresh object writes it alone.
+    world.options.ЖилСравПотери = true;
+    auto first = roomRez("Жилая комната", 1000, 300, 500, 0);
+    total(*first);
+    TZorvanSumRez shared;
+    shared.ZorvanOd = world.project;
+    shared.GetRemCalcRoom(*first);
+    auto second = floorAirRez();
+    shared.GetRemCalcRoom(*second);
+
+    TZorvanSumRez fresh;
+    fresh.ZorvanOd = world.project;
+    auto alone = floorAirRez();
+    fresh.GetRemCalcRoom(*alone);
+
+    EXPECT_FALSE(alone->GetКоментарииРасчёта().isEmpty());
+    EXPECT_EQ(second->GetКоментарииРасчёта(), alone->GetКоментарииРасчёта());
+    EXPECT_EQ(second->GetКоличествоСтрокКоментарииРасчёта(), alone->GetКоличествоСтрокКоментарииРасчёта());
+}
+
+TEST_F(SumRezTest, RemarksNameTheTensWhenNoRoundingTextIsStored)
+{
     // No rounding option stored: the remark names the rounding up to tens that applies.
     world.project->roundingText.clear();
-    // The result already carries the remark of the call before, so just the ending is compared.
+    TZorvanSumRez sum;
+    sum.ZorvanOd = world.project;
+    // The result carries no remark before the call, so the ending can come from this call alone.
     // The empty rounding text must not leave an empty pair of brackets behind, neither here nor in
     // the floor's remark below.
-    sum.GetRemCalcRoom(*other);
-    EXPECT_TRUE(other->GetКоментарииРасчёта().endsWith(U("Вт (округление до 10 Вт.)")));
+    auto rez = floorAirRez();
+    sum.GetRemCalcRoom(*rez);
+    EXPECT_TRUE(rez->GetКоментарииРасчёта().endsWith(U("=<B> 200</B> Вт (округление до 10 Вт.)")));
     auto floor = std::make_shared<TFloorRez>();
     floor->SetНомер(U("1"));
     floor->SetНагрузкаСО(200);
@@ -565,7 +636,12 @@
     EXPECT_DOUBLE_EQ(building.GetПлощадьПола(), 54.0);
     EXPECT_EQ(building.GetТеплопоступления(), 504);
     EXPECT_DOUBLE_EQ(building.GetДопРасчПотери(), 0.0);
-
+}
+
+TEST_F(SumRezTest, FloorWithoutLoadGetsNoTotalLine)
+{
+    TZorvanSumRez sum;
+    sum.ZorvanOd = world.project;
     // A floor without a load gets no total line. The old text must still be wiped and the count
     // put back to 1, otherwise a repeated run would show the remark of the previous one.
     auto empty = std::make_shared<TFloorRez>();
